When a scan settles, whether a found file is already known is worked out twice. One query decides which files still need work, and a separate one counts known failures. Both are glued together from SQL fragments that share an unclosed parenthesis and a common parameter numbering, so a change to the rules can easily break one of them or make the counts disagree with the work. Please have settling decide once per found file whether and why it is known, and take both the work and the counts from that decision. Counts, work order and retry rules must stay as they are.

Settling has to answer one question for each file in temp.found: is there anything left to do for it? The present code never writes the answer down. orderWork() evaluates the question while filling temp.work, and count() evaluates half of it again to find knownFailures. The number of known files is then derived as found minus toDo. Nothing records why a particular file was left out of the work.

The rule for failures lives in kStands, which is not a statement but a tail of conditions. kOrderWork ends inside an open NOT EXISTS, kStands is appended, and kHeaviestFirst begins with the parenthesis that closes it. kCountFailures ends with a dangling AND and takes the same tail. To make that work, both statements must call their tables x and f and must use ?2, ?4 and ?5 for the same things. bindRetries() exists only to keep that numbering in step, and kCountFailures has a gap in its numbers as a result.

This gives correct answers today, so I am not chasing a wrong count. The trouble is how fragile it is. None of these strings can be read or tried as SQL by itself, and a new reason for a failure to stand or lapse has to fit two differently shaped queries at once. If one of them ever gets a condition that the other lacks, knownFailures may include files that are also in temp.work, and nothing would notice.

I want the decision stored where the file is stored. temp.found gets a column known_by, which is NULL for a file that is to be done, 'result' for one that has a result for these parameters, and otherwise the kind of the failure that stands. Ordering the work then reduces to selecting the rows where known_by IS NULL, and counting becomes a matter of reading the same column. Both sides read the same marks, so they cannot drift apart.

Marking takes two updates, each a complete statement with its own parameters. The first sets 'result' using the same join of tracks, results and parameters that kOrderWork uses now. The second copies x.kind from a failure whose path, size and modified_ns match and whose limit conditions hold. The flags ?2 and ?3 disappear from the SQL: with retriesFailures no failure stands, so the second update is simply not run, and with rescansAll no result makes a file known, so the first is not run. An if in C++ says this more plainly than NOT ?2 in front of a chain of ANDs.

The order of the two updates matters. At present a standing failure keeps a file out of the work even with rescansAll, and kCountFailures counts it whether or not the file also has a result. To preserve both, failures are marked last and overwrite 'result'. A file with a result and an unchanged 'damaged' failure gives found 1, known 1, knownFailures 1 and toDo 0 under the present code. With the marks it ends as 'damaged' and gives the same four numbers. In the reverse order it would end as 'result', and knownFailures would drop to 0.

The limits deserve a worked example too. Take a file whose 'memory-limit' failure has tried_limit 100 and whose size and time have not changed, with no result. With a memoryLimit of 100, the present condition 100 >= 100 holds, so the file is left out and counted as a known failure. With 200 the condition fails and the file goes into temp.work. The new update keeps the comparison and the ifnull as they are, so 100 marks the file 'memory-limit' and 200 leaves it NULL, to be done.

Another way would be to wrap kStands in a small function that builds both queries. That would tidy up the concatenation, but the rule would still be evaluated twice and the result still not kept. A separate temporary table of known files would also work, but it would store every known path a second time. On a repeated scan, where most files are known, that is the larger cost. A short column on the existing row is cheaper.

Speed needs some care. kCountFailures uses CROSS JOIN so that the few failures drive the query instead of the many found files, and I want to keep that. UPDATE … FROM offers no place for a CROSS JOIN with the target table, so the condition reads found.path = +x.path. The unary plus stops SQLite from using an index on failures for this term, which leaves the primary key of found as the index to use and failures as the outer loop. UPDATE … FROM is older in SQLite than RETURNING, which I know the askFor query of this class relies on, so the library version is not a concern.

The new cost is that known rows are written once, or twice where a failure overwrites 'result'. On a scan where nothing has changed, that is every row of temp.found. These are writes to a temporary table, which need no lock on the catalogue file, and the second run over the failure rule goes away in exchange. I think that is a fair price.

In count(), found, known and knownFailures come from one pass over temp.found: count(*), count(known_by), which skips NULL, and a filtered count that leaves out 'result' and 'not-audio'. For a NULL known_by the NOT IN yields NULL, so files to be done are not counted as failures. I keep reading toDo and weightToDo from temp.work. Summing the weights from temp.found would add them in another order, and a floating-point total can then differ in its last bits. There is no reason to risk that.

Some smaller things follow. kAdd inserts by position today, and with a fifth column four values no longer fit, so it has to name its columns. orderWork() and count() are declared in the header with the plan as their parameter, and I leave those declarations alone. count() no longer needs the plan, so its parameter stays without a name in the definition. The comment above settle() should also say that count() depends on the marks as well as on temp.work.

One assumption remains to be checked: failures probably holds at most one row per path. If it held several, the present query would count each row, while the marks count each file once. The documented meaning of knownFailures is a number of files, so the marks would be right in that case too. With one row per path there is no difference at all.

Tests should fix the combinations rather than the SQL. I would settle a set with a new file, an unchanged file with a result, one whose modified_ns differs, a standing 'damaged' failure, a 'not-audio' failure, and a file with both a result and a failure. Each set would run with plain options, with retriesFailures and with rescansAll, checking that known plus toDo equals found. Two further cases belong there: limits exactly equal to tried_limit and just above it, and the order in which take() returns files of equal weight.

@@ -14,18 +14,21 @@
 
 // Dropping first gives each FoundFiles empty tables. found is keyed by path, so a path can be
 // there once; in work, rank is the rowid, numbered 1, 2, 3… in insertion order, which take()
-// walks.
+// walks. settle() fills known_by: 'result', or the kind of the failure that stands; it stays NULL
+// for a file that is to be done.
 constexpr const char* kFoundTables = R"sql(
 DROP TABLE IF EXISTS temp.found;
 DROP TABLE IF EXISTS temp.work;
 CREATE TEMPORARY TABLE found (
-    path BLOB PRIMARY KEY, size INTEGER, modified_ns INTEGER, weight REAL) WITHOUT ROWID;
+    path BLOB PRIMARY KEY, size INTEGER, modified_ns INTEGER, weight REAL,
+    known_by TEXT) WITHOUT ROWID;
 CREATE TEMPORARY TABLE work (
     rank INTEGER PRIMARY KEY, path BLOB, size INTEGER, modified_ns INTEGER, weight REAL);
 )sql";
 
 // A path found twice keeps the size, time and weight of its first finding.
-constexpr const char* kAdd = "INSERT OR IGNORE INTO temp.found VALUES (?1, ?2, ?3, ?4)";
+constexpr const char* kAdd =
+    "INSERT OR IGNORE INTO temp.found (path, size, modified_ns, weight) VALUES (?1, ?2, ?3, ?4)";
 constexpr const char* kContains = "SELECT 1 FROM temp.found WHERE path = ?1";
 constexpr const char* kTake =
     "SELECT path, size, modified_ns, weight FROM temp.work WHERE rank = ?1";
@@ -34,32 +37,39 @@
 constexpr const char* kOfSize =
     "SELECT path, modified_ns, size FROM tracks WHERE size = ?1 OR path = ?2";
 
-/** A failure x of a file f that is not tried again. ?2: all failures are; ?4, ?5: how many bytes
- *  and seconds a file may take now. */
-constexpr const char* kStands = R"sql(
-    NOT ?2 AND x.size = f.size AND x.modified_ns = f.modified_ns
-    AND (x.kind <> 'memory-limit' OR ifnull(x.tried_limit, 0) >= ?4)
-    AND (x.kind <> 'time-limit' OR ifnull(x.tried_limit, 0) >= ?5))sql";
-
-/** ?1: the parameters; ?3: everything that has a result is done again. */
+/** Marks the unchanged files that have a result. ?1: the parameters. */
+constexpr const char* kMarkResults = R"sql(
+UPDATE temp.found SET known_by = 'result'
+WHERE EXISTS (
+    SELECT 1 FROM tracks t
+    JOIN results r ON r.track_id = t.id
+    JOIN parameters p ON p.id = r.parameters_id
+    WHERE t.path = found.path AND t.size = found.size AND t.modified_ns = found.modified_ns
+        AND p.json = ?1))sql";
+
+/** Marks the unchanged files whose failure stands, which are not tried again. ?1, ?2: how many
+ *  bytes and seconds a file may take now. The + keeps SQLite from looking up each found file in
+ *  failures: the failures, which are few, are to drive this. */
+constexpr const char* kMarkFailures = R"sql(
+UPDATE temp.found SET known_by = x.kind
+FROM failures AS x
+WHERE found.path = +x.path AND found.size = x.size AND found.modified_ns = x.modified_ns
+    AND (x.kind <> 'memory-limit' OR ifnull(x.tried_limit, 0) >= ?1)
+    AND (x.kind <> 'time-limit' OR ifnull(x.tried_limit, 0) >= ?2))sql";
+
+/** Rows enter work heaviest first, so rank 1 is the heaviest; the path breaks ties between equal
+ *  weights. */
 constexpr const char* kOrderWork = R"sql(
 INSERT INTO temp.work (path, size, modified_ns, weight)
-SELECT path, size, modified_ns, weight FROM temp.found f
-WHERE (?3 OR NOT EXISTS (
-        SELECT 1 FROM tracks t
-        JOIN results r ON r.track_id = t.id
-        JOIN parameters p ON p.id = r.parameters_id
-        WHERE t.path = f.path AND t.size = f.size AND t.modified_ns = f.modified_ns
-            AND p.json = ?1))
-    AND NOT EXISTS (SELECT 1 FROM failures x WHERE x.path = f.path AND )sql";
-// Closes the NOT EXISTS that kOrderWork leaves open for kStands. Rows enter work heaviest first,
-// so rank 1 is the heaviest; the path breaks ties between equal weights.
-constexpr const char* kHeaviestFirst = ") ORDER BY weight DESC, path";
-
-/** Driven by the failures of music, which are few. */
-constexpr const char* kCountFailures = R"sql(
-SELECT count(*) FROM failures x CROSS JOIN temp.found f ON f.path = x.path
-WHERE x.kind <> 'not-audio' AND )sql";
+SELECT path, size, modified_ns, weight FROM temp.found
+WHERE known_by IS NULL
+ORDER BY weight DESC, path)sql";
+
+/** All files, the known ones, and of these the failures of music. */
+constexpr const char* kCountFound = R"sql(
+SELECT count(*), count(known_by),
+    count(*) FILTER (WHERE known_by NOT IN ('result', 'not-audio'))
+FROM temp.found)sql";
 
 // Raises asked_at of each result of these parameters for an unchanged found track, where another
 // result of that track is asked as late or later. Example: results asked at 100 and 150, now 140:
@@ -82,11 +92,20 @@
 UPDATE tracks SET gone_at = NULL
 WHERE is_gone = 1 AND EXISTS (SELECT 1 FROM temp.found f WHERE f.path = tracks.path))sql";
 
-// Binds the parameters that kStands uses, for both statements that include it.
-void bindRetries(SQLite::Statement& statement, const Scan::Plan& plan) {
-    statement.bind(2, plan.retriesFailures ? 1 : 0);
-    statement.bind(4, plan.memoryLimit);
-    statement.bind(5, plan.timeLimit);
+// Decides for every found file whether it is known, and by what. Failures come last: one that
+// stands is counted as a failure, and keeps the file from being done, even where there is a result.
+void markKnown(SQLite::Database& database, const Scan::Plan& plan) {
+    if (!plan.rescansAll) {
+        SQLite::Statement results(database, kMarkResults);
+        results.bind(1, plan.parameters);
+        results.exec();
+    }
+    if (!plan.retriesFailures) {
+        SQLite::Statement failures(database, kMarkFailures);
+        failures.bind(1, plan.memoryLimit);
+        failures.bind(2, plan.timeLimit);
+        failures.exec();
+    }
 }
 
 }  // namespace
@@ -136,7 +155,7 @@
 }
 
 // COMMIT ends the transaction the constructor began. orderWork must run before count(), which
-// reads temp.work.
+// reads the marks in temp.found and the rows of temp.work.
 Scan::Counts FoundFiles::settle(const Scan::Plan& plan) {
     catalogue_.database().exec("COMMIT");
     orderWork(plan);
@@ -157,27 +176,24 @@
 }
 
 void FoundFiles::orderWork(const Scan::Plan& plan) {
-    SQLite::Statement order(catalogue_.database(),
-                            std::string(kOrderWork) + kStands + kHeaviestFirst);
-    bindRetries(order, plan);
-    order.bind(1, plan.parameters);
-    order.bind(3, plan.rescansAll ? 1 : 0);
-    order.exec();
-}
-
-Scan::Counts FoundFiles::count(const Scan::Plan& plan) const {
+    SQLite::Database& database = catalogue_.database();
+    markKnown(database, plan);
+    database.exec(kOrderWork);
+}
+
+// The plan has done its part in markKnown(): here its decisions are only counted.
+Scan::Counts FoundFiles::count(const Scan::Plan& /*plan*/) const {
     SQLite::Database& database = catalogue_.database();
     Scan::Counts counts;
-    counts.found = database.execAndGet("SELECT count(*) FROM temp.found").getInt64();
+    SQLite::Statement found(database, kCountFound);
+    found.executeStep();
+    counts.found = found.getColumn(0).getInt64();
+    counts.known = found.getColumn(1).getInt64();
+    counts.knownFailures = found.getColumn(2).getInt64();
     SQLite::Statement work(database, "SELECT count(*), total(weight) FROM temp.work");
     work.executeStep();
     counts.toDo = work.getColumn(0).getInt64();
     counts.weightToDo = work.getColumn(1).getDouble();
-    counts.known = counts.found - counts.toDo;
-    SQLite::Statement failures(database, std::string(kCountFailures) + kStands);
-    bindRetries(failures, plan);
-    failures.executeStep();
-    counts.knownFailures = failures.getColumn(0).getInt64();
     return counts;
 }
 
